When a lining is evaluated in the laboratory, the octave improvements are stored as bare numbers. If one of the one-third-octave levels behind an octave is marked or suspicious, with or without the lining, the octave gives no hint of it and looks as reliable as the rest. An octave value should carry these two status bits from its thirds. The improvement values themselves must stay as they are.

The octave loop takes three neighbouring lines of `improvement`, passes them to `OctaveImprovement` and hands the result to `InsertData` on `m_aSpec[10]`. `InsertData` receives a band number and a value, so no status of the source bands reaches the octave spectrum. Nothing in the loop asks for that status either. A reader of spectrum 10 therefore cannot tell an octave formed from sound measurements from one that rests on a marked or suspicious third.

I read the status from `with` and `without` rather than from `improvement`. Those two are the summary spectra that go into the difference, and whether the band-wise `||` operator keeps their status bits still has to be checked. A bit set in any of the six source bands is enough, because each of them influences the octave value. I pass on only `kBandMarked` and `kBandSuspicious`. `kBandManual` describes how a value was entered, which is not a statement about a computed octave. `kBandInvalid` probably affects whether a band is read at all, so setting it on a computed value could hide a result that is available today.

The value is still inserted through the same `InsertData` call, and the bits are then combined with whatever status the octave band already has. Passing the bits alone to `SetMeasStatus` would be wrong, since that would probably clear `kBandValid`. `InsertSpecLine` accepts a status as well, but it also wants a count of averages, which a computed octave does not have. When no source band has either bit, `SetMeasStatus` is not called, so such an octave gets exactly the treatment it gets now. A missing octave is skipped too, because a status on a band without a value says nothing useful and might make the band count as written.

Take the first octave, whose middle band is 18 and whose thirds are bands 17, 18 and 19. Suppose all three improvements are 5.0 dB and band 19 is marked in `with`. Today band 18 of spectrum 10 gets 5.0 and no trace of the mark. With the change it still gets 5.0, and `kBandMarked` (2) is added to its status, so a status of 1 becomes 3. If the improvement in band 17 is missing instead, `OctaveImprovement` returns `kMissingValue`, and the mark in band 19 is not passed on.

A test should mark one third only in the spectrum with the lining, and in a second case mark a third only in the spectrum without it, then check that the right octave has the bit and its neighbours do not. It should also cover a suspicious third, a manual third that leaves the octave unaffected, and a marked third next to a missing one. In each case the octave values should equal those computed from the same levels without any status bits. It also remains to be checked that `SummaryLevel` keeps the bits of the records it summarises, since the octaves can only inherit what arrives there.

@@ -64,6 +64,19 @@
     return RoundValue(-10.0 * std::log10(dSum / 3.0), 1);
 }
 
+// The status bits of a third that also hold for the octave formed from it.
+const int kOctaveStatusBits = NSpectrum::kBandMarked | NSpectrum::kBandSuspicious;
+
+// The status bits an octave takes over from its thirds: each bit that any of
+// the three bands has, measured with or without the lining.
+int OctaveStatusBits(const NSpectrum& with, const NSpectrum& without, int nMiddleBand)
+{
+    int nStatus = 0;
+    for (int nBand = nMiddleBand - 1; nBand <= nMiddleBand + 1; ++nBand)
+        nStatus |= with.GetMeasStatus(nBand) | without.GetMeasStatus(nBand);
+    return nStatus & kOctaveStatusBits;
+}
+
 // The improvement of a spectrum-adapted value: (Rw + X) of the lined element
 // less (Rw + X) of the reference; missing with either term.
 double AdaptedImprovement(const CElementRating& with, const CElementRating& reference, int nTerm)
@@ -103,10 +116,18 @@
         return kCalcBandMissing;
     }
     m_aSpec[0] = improvement;
-    for (int nBand = kCalcLiningImprovementFirstOctaveBand + 1; nBand < kCalcLiningImprovementLastOctaveBand; nBand += 3)
-        m_aSpec[10].InsertData(nBand, OctaveImprovement(improvement.GetSpecLine(nBand - 1),
-                                                        improvement.GetSpecLine(nBand),
-                                                        improvement.GetSpecLine(nBand + 1)));
+    for (int nBand = kCalcLiningImprovementFirstOctaveBand + 1; nBand < kCalcLiningImprovementLastOctaveBand; nBand += 3) {
+        const double dOctave = OctaveImprovement(improvement.GetSpecLine(nBand - 1),
+                                                 improvement.GetSpecLine(nBand),
+                                                 improvement.GetSpecLine(nBand + 1));
+        m_aSpec[10].InsertData(nBand, dOctave);
+        // A missing octave takes over no status.
+        const int nStatusBits = OctaveStatusBits(with, without, nBand);
+        if (nStatusBits != 0 && !IsMissingValue(dOctave)) {
+            const int nStatus = m_aSpec[10].GetMeasStatus(nBand) | nStatusBits;
+            m_aSpec[10].SetMeasStatus(nBand, static_cast<BYTE>(nStatus));
+        }
+    }
     m_dRating = linedRating.m_dRating - referenceRating.m_dRating;
     for (int i = 0; i < kImprovementCount; ++i)
         m_adImprovement[i] = AdaptedImprovement(linedRating, referenceRating, i);
